Adding an entity requires the caller to spell out its codes even when the type, subtype and count already determine them. A line with four values and null codes is refused with 1, so callers must look up an array the kind table already holds. Let callers leave the codes out: the record should then keep the codes the kind table gives for its type, subtype and count. Where the table gives none, as for fills, hatches or a count that does not fit the kind, the add must still be refused. Codes that are passed in stay as given.

MakeRecord refuses a record when the count is positive, the kind keeps codes and the `codes` pointer is null. The check sits in one condition together with the negative count and the missing values, and all three return nullptr before a pool slot is taken. AddEntity turns that nullptr into 1, and the comment there names a missing array as one of the causes.

For most kinds that refusal asks the caller for something the program already knows. The benchmarks for HPGL and plot files, for example, pass `FixedCodes(EntityType::Line).data()` to AddEntity, so they fetch an array from the kind table only to hand it to a list that consults the same table. Other callers keep their own array of line codes, which is a second copy of a layout the table is meant to own.

The kind table has what is needed. FixedCodes returns a static array for a kind whose layout never varies. LayoutCodes takes a type, a subtype and a number of values, and returns either the codes or nothing when the layout does not allow that count. Both are declared in `model/EntityKinds.h`, which is already included, so the list can fill in missing codes without any new declaration elsewhere.

I put the lookup in MakeRecord and not in AddEntity. AddEntity and AddDimension both reach MakeRecord through AddRecord, and the opening comment says that AddChildEntity goes the same way, while AddMemberEntity skips the range check and the group numbering. One place therefore serves all of them. An overload without the codes parameter would need a declaration in the header and would still leave the other add operations as they are. A null pointer already means that no codes are given, so it is the natural way to ask for the table's codes.

The lookup becomes a helper, CodesFromRow, in the anonymous namespace. It tries FixedCodes first, because adding lines is the common case and the static array costs no allocation. If that array is not empty, its size must equal the count, and otherwise the helper returns null. Only a kind without a fixed layout goes on to LayoutCodes, which returns a vector by value. The caller owns a vector named `made` that receives the result, so the returned pointer stays valid while the record copies from it.

Take a line header with count 4, null codes and the values 0, 0, 10, 5. Under the present condition `n > 0 && keepsCodes && !codes` is true, MakeRecord returns nullptr and AddEntity returns 1. With the lookup in place, FixedCodes gives the four codes of a line, the size matches the count, and the record keeps the same codes as if the caller had passed that array. With count 3 the sizes differ, so the helper returns null and the result is still 1.

A run of points shows why the second lookup is needed. LayoutCodes gives the codes 10 and 20 once per point, so a curve of three points with count 6 should get 10, 20, 10, 20, 10, 20. Today the same call with null codes returns 1. An odd count such as 5 has no layout, so it stays refused. A dimension goes by its subtype as well as its count, which is why the helper takes the whole header and not just the type.

Fills and hatches have to stay refused. Their codes say which boundary items the values belong to, and five values could be an arc in either direction or an ellipse. LayoutCodes returns nothing for these kinds, and that is the right answer, because guessing would store a shape the caller did not describe. The freehand curve and the polygon keep no codes at all, so the `keepsCodes` test leaves them out of the lookup, and null codes remain fine for them.

The record copies exactly `n` codes through a raw pointer, so a layout of any shorter length would make it read past the end. LayoutCodes is documented to match the count, but I compare the size anyway, since the check is cheap and the safety of the copy depends on it. The negative count is rejected before the helper runs, so the conversion of `header.count` to `size_t` cannot turn it into a huge number.

LayoutCodes can throw `std::bad_alloc`, and it runs before the try block that guards the filling of the record. The helper therefore catches the exception itself and returns null, so a failed allocation here is reported as a refusal, in line with what AddEntity's comment says about failed allocations. No slot has been taken at that point, so there is nothing to give back. This is also why I do the lookup before `Records().Take()` and not inside the existing try block, where an unsuitable count would mean freeing a record that was just made.

A caller that passes codes notices nothing, because a non-null pointer never reaches the lookup, and its codes are not compared with the table. The visible difference is that a null pointer now succeeds for kinds whose layout is known. A caller that passes the `data()` of an empty span probably passes null too, so it would get the table's codes instead of 1. Whether any existing test expects a refusal for null codes on a fixed kind still has to be checked. The comments on AddEntity and the opening comment need to describe the new rule, since a missing codes array is no longer always a failure.

A test should add a line with null codes and compare its codes with FixedCodes, then do the same for a curve of several points, comparing with LayoutCodes. A dimension added through AddDimension with null codes should keep the codes of its subtype and build the same members as one given those codes explicitly. The refusals matter equally: a line with count 3, a curve with an odd count, and a fill or a hatch, each with null codes, must return 1 and leave the list's size unchanged. One case with unusual but explicit codes should confirm that they are stored as passed.

@@ -3,7 +3,9 @@
  * go through AddRecord. AddRecord range-checks values 0 and 1, gets a filled record from
  * MakeRecord, sets its owner and group number, links it, and builds the members of a dimension.
  * MakeRecord takes memory from the shared pool and copies codes, values, text and font according
- * to the kind table. AddMemberEntity skips the range check and group numbering.
+ * to the kind table. Codes the caller leaves out (a null pointer) come from the kind table's row,
+ * by the type, subtype and count of the header. AddMemberEntity skips the range check and group
+ * numbering.
  */
 #include "model/EntityList.h"
 
@@ -12,7 +14,11 @@
 #include "base/LargeBlocks.h"
 
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Records made from the kind table's rows and linked into a list: what a
 // record of each kind keeps is the table's to say; the list only holds them.
@@ -57,19 +63,55 @@
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
+// The codes of a record handed in without any, from the kind table; null when the table gives none
+// for this type, subtype and count, or when memory runs out. The count must not be negative.
+//
+// A fill or a hatch always gets null: its codes say which boundary items it holds, and the values
+// alone do not tell (five values may be an arc or an ellipse).
+//
+// `made` takes the codes of a layout that varies with the subtype or the count, so it must live
+// for as long as the result is read.
+const int16_t* CodesFromRow(const EntityHeader& header, std::vector<int16_t>& made)
+{
+    const size_t n = static_cast<size_t>(header.count);
+
+    // A fixed layout is a static array of the table: nothing is allocated for a line.
+    const std::span<const int16_t> fixed = FixedCodes(header.type);
+    if (!fixed.empty())
+        return fixed.size() == n ? fixed.data() : nullptr;
+
+    try {
+        // A run of points repeats 10, 20 for each point; a dimension goes by its subtype too.
+        std::optional<std::vector<int16_t>> layout = LayoutCodes(header.type, header.subtype, n);
+        // The record copies exactly n codes, so a layout of any other length is refused.
+        if (!layout || layout->size() != n)
+            return nullptr;
+        made = std::move(*layout);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return made.data();
+}
+
 } // namespace
 
 int CEntityList::AddEntity(const EntityHeader& header, const int16_t* codes, COLORREF colour, const double* values,
                            std::string_view text, std::string_view font)
 {
-    // 1 covers every failure of AddRecord: a range check, a bad count or missing array, an empty
-    // pool, or a failed allocation.
+    // Null codes stand for the kind table's: a line of four values added with null codes keeps the
+    // same codes as one added with FixedCodes(EntityType::Line).
+    //
+    // 1 covers every failure of AddRecord: a range check, a bad count, missing values, missing
+    // codes that the kind table cannot supply, an empty pool, or a failed allocation.
     return AddRecord(header, codes, colour, values, text, font, nullptr) ? 0 : 1;
 }
 
 int CEntityList::AddDimension(const EntityHeader& header, const int16_t* codes, COLORREF colour,
                               const double* values, std::string_view memberFace)
 {
+    // Null codes stand for those of the dimension kind (the subtype) with this many values. The
+    // record holds them before its members are built, so the members come out the same.
+    //
     // Set only for this one call, because AddRecord passes it to BuildDimensionMembers; clearing
     // it afterwards means a later AddEntity builds members with an empty face.
     memberFace_ = memberFace;
@@ -94,8 +136,16 @@
     const bool keepsValues = keepsCodes || KeepsValuesOnly(type);
     const int n = header.count;
     // These cases fail before a pool slot is taken. A count of 0 accepts null arrays.
-    if (n < 0 || (n > 0 && !values) || (n > 0 && keepsCodes && !codes))
-        return nullptr;
+    if (n < 0 || (n > 0 && !values))
+        return nullptr;
+    // Codes left out are looked up here, also before a slot is taken. Codes handed in are kept as
+    // they are and not compared with the table.
+    std::vector<int16_t> made;
+    if (n > 0 && keepsCodes && !codes) {
+        codes = CodesFromRow(header, made);
+        if (!codes)
+            return nullptr;
+    }
 
     void* place = Records().Take();
     if (!place)
